Scripts should be able to retune a particle emitter while it runs. Today, sending a running emitter only a new position also repeats the configured burst and puts its bounds and mask back, because stored values are acted on even when the call does not name them. A changed emission rate still waits out the time owed at the old rate, and bounds cannot be taken away. On a running emitter, the burst and bounds should respond only when named, a new rate should take hold at once, and a named non-positive width or height should remove the bounds. Configuring a stopped emitter should behave as it does now.

`setConfig` takes key/value pairs and stores each value in `m_config`, which keeps whatever earlier calls put there. After the loop it derives the emitter position, the interval, the maximum, the bounds and the burst from the whole array. It therefore cannot tell a value that has just arrived from one that has been stored since the first call.

That is harmless when an emitter is being prepared, because everything has to be applied then anyway. It goes wrong when the emitter is already running. The command stream calls `setConfig` and then `start`, and `start` is documented to do nothing on a running emitter, so sending new values is the natural way to move or retune a live effect. Today such a call has side effects that the script did not ask for.

The burst shows this most clearly. Suppose key 35 is 50, the maximum is 200, and 12 particles are still live when the script sends only keys 0 and 1 to move the emitter. The present condition is just `m_config[35] > 0`, which still holds, so the loop spawns 38 particles at the new position. If the script moves the emitter on every frame, the emitter is topped up to 50 on every frame. With the new condition the same call spawns nothing in `setConfig`, while a call that names key 35 still fills up to 50.

The bounds have a similar problem. Whenever the stored width and height are positive, the current code assigns `m_emitterBounds` and calls `setMaskRect`, even for a call about something else. A mask rectangle set by other means in the meantime is overwritten. In the other direction, a width or height of zero fails the condition and the earlier rectangle stays, so a script that gave an emitter bounds cannot remove them while the effect plays.

The rate is subtler. `m_interval` is replaced, but `m_accumulator` is not touched here. I expect the accumulator to sit at or below zero between spawns, holding the time still owed before the next one; that sign convention belongs to `update` and has to be checked there. Take a lifespan of 1000 and a maximum of 1, which give an interval of 1000, and an accumulator of -984. Raising the maximum to 50 makes the interval 20, yet the 984 milliseconds are still owed, so the faster rate is not seen for almost a second.

The remedy for the rate is to keep the same fraction of an interval owed. In the example, -984 times 20 divided by 1000 gives -19.68, so the next spawn is due within one new interval. Resetting the accumulator to zero would be simpler, but a script that adjusts the rate on every frame would then get a spawn on nearly every frame, whatever rate it asked for. Scaling avoids that, and it works equally when the rate goes down, where the wait grows in proportion.

The scaling helper needs care with odd intervals. A maximum of 0 makes the division give infinity or NaN, and a negative lifespan gives a negative interval. If either the old or the new interval is not positive and finite, no meaningful fraction exists, so the helper returns 0 and nothing is owed. It also limits the result to one new interval, so a large debt left by an earlier run cannot outlast the retune. The multiplication is done in double, and when the interval is unchanged an accumulator within that limit comes back as it was.

To tell named keys from stored ones, I record the keys of the current call in a small bitset wrapper that is local to this file. Comparing old and new values would avoid the record, but it would miss a script that deliberately sends key 35 with the same 50 to ask for another burst. Naming a key is the clearer signal, and it is exactly what the pairs already express. Keys that are skipped as out of range or NaN are not recorded, because the recording sits after that check.

I limit the new rules to a running emitter, using `running()` read at the top of the function. A stopped emitter that is cleared and configured again may well rely on the stored burst or bounds without repeating them, and the tests do call `stop(true)` followed by another `setConfig`. For that emitter each new condition falls back to the present behaviour: the burst and the positive bounds apply whether named or not, the accumulator is untouched, and a non-positive size leaves the earlier bounds in place.

Removing the bounds happens only when the call names key 33 or 34, the stored size is no longer positive, and bounds are actually set. The last condition matters for a script that sends all its values each time with zeros for the bounds: without it, a mask rectangle that did not come from the emitter would be emptied. A call that names only key 31 or 32 moves the existing rectangle, since the stored width and height are still positive. With bounds gone, measuring probably falls back to the live particles.

I leave live particles alone when the maximum drops. The burst loop already stops at `maxParticles()`, and cutting visible particles off in the middle of their lives would look worse than letting them expire. The position needs no change either, because `m_emitterX` and `m_emitterY` are simply read from the stored values.

Tests should start an emitter with a burst of 50, let some particles expire, send only keys 0 and 1, and check that `particleCount()` does not rise, then name key 35 and check that it does. Another should raise the maximum from 1 to 50 after the first spawn and expect a new particle within a few short frames. For the bounds, a running emitter should lose its mask rectangle after key 33 is sent as 0, and keep a separately set one after a call about position. The same calls on a stopped emitter should pin the present results.

@@ -6,11 +6,13 @@
  * invalidates the cached drawing, and on running out invokes the owner's "oncomplete".
  * ParticleEmitterNode reads key/value configuration into m_config and derives the emitter
  * position, interval and limits from it; its initParticle randomises each particle and its
- * advanceParticle integrates motion.
+ * advanceParticle integrates motion. Configuring a running emitter retunes it: the burst and the
+ * bounds then follow only the keys the call names, and a new interval takes hold at once.
  */
 #include "rt2/graphics/nr/ParticleNode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "rt2/core/ObjectRef.h"
@@ -40,6 +42,35 @@
     // NaN, zero and negatives fail the test and give 0; 3.9 gives 3, 12.7 with limit 10 gives 10,
     // and infinity gives the limit.
     return value > 0 ? static_cast<int>(std::min(value, static_cast<float>(limit))) : 0;
+}
+
+// The configuration keys that one setConfig call names, as opposed to those stored earlier.
+class NamedKeys {
+public:
+    void add(int key) { m_keys.set(static_cast<size_t>(key)); }
+    bool has(int key) const { return m_keys.test(static_cast<size_t>(key)); }
+    // Whether any key of first .. last (both included) is named.
+    bool hasAny(int first, int last) const
+    {
+        for (int key = first; key <= last; ++key) {
+            if (has(key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::bitset<ParticleEmitterNode::kConfigKeys> m_keys;
+};
+
+// The accumulator for a new emission interval: the same fraction of an interval stays owed, and
+// never more than one whole interval. -500 at interval 1000 becomes -10 at interval 20.
+float rescaleAccumulator(float accumulator, float from, float to)
+{
+    // Without a usable rate on both sides there is no fraction to keep, and nothing is owed.
+    if (!(from > 0) || !std::isfinite(from) || !(to > 0) || !std::isfinite(to))
+        return 0;
+    return static_cast<float>(std::max(-double(to), double(accumulator) * to / from));
 }
 
 } // namespace
@@ -252,6 +283,10 @@
 
 void ParticleEmitterNode::setConfig(const float* values, size_t count)
 {
+    // A running emitter is retuned: stored values that this call does not name start no burst and
+    // leave the bounds and the mask alone. A stopped one is set up from all the stored values.
+    const bool retuning = running();
+    NamedKeys named;
     // Values come in key/value pairs; a trailing unpaired value is ignored, and keys that are out
     // of range or NaN are skipped.
     for (size_t i = 0; i + 1 < count; i += 2) {
@@ -270,20 +305,34 @@
             value = value == value ? std::trunc(std::clamp(value, -1e9f, 1e9f)) : 0;
         }
         m_config[static_cast<size_t>(key)] = value;
+        named.add(key);
     }
     m_emitterX = m_config[0];
     m_emitterY = m_config[1];
     // Lifespan over maximum count; for example 1000 / 50 gives one spawn per 20. A maximum of 0
     // yields infinity or NaN, which start or update treat as nothing to emit.
-    m_interval = m_config[10] / m_config[3];
+    const float interval = m_config[10] / m_config[3];
+    if (retuning && (named.has(3) || named.has(10))) {
+        // Time owed at the old rate would hold back the first spawn at the new one.
+        m_accumulator = rescaleAccumulator(m_accumulator, m_interval, interval);
+    }
+    m_interval = interval;
     setMaxParticles(m_config[3]);
-    // Bounds need positive width and height; otherwise the earlier bounds and mask stay.
+    // Bounds need positive width and height.
     if (m_config[33] > 0 && m_config[34] > 0) {
-        m_emitterBounds = { m_config[31], m_config[32], m_config[33], m_config[34] };
+        if (!retuning || named.hasAny(31, 34)) {
+            m_emitterBounds = { m_config[31], m_config[32], m_config[33], m_config[34] };
+            setMaskRect(m_emitterBounds);
+        }
+    } else if (retuning && named.hasAny(33, 34) && m_emitterBounds.width > 0) {
+        // A running emitter gives its bounds up when told a width or height that is not positive;
+        // in every other case the earlier bounds and mask stay.
+        m_emitterBounds = {};
         setMaskRect(m_emitterBounds);
     }
-    if (m_config[35] > 0) {
-        // Key 35 spawns a burst at once, capped by the particle limit and the maximum.
+    if (m_config[35] > 0 && (!retuning || named.has(35))) {
+        // Key 35 spawns a burst at once, capped by the particle limit and the maximum. A running
+        // emitter bursts again only when the call names the key, even with the same value.
         const int atOnce = countFrom(m_config[35], kParticleLimit);
         while (particleCount() < atOnce && particleCount() < maxParticles())
             spawn();
